When some of the hash table tests fail, they do not say what went wrong. The mate-score test ignores what its probes answer, so a lost entry shows up as a strange score read from a variable that was never set. The replacement and beyond-mate tests report a wrong answer as a bare number, and the per-age counts do not say which age is off. The best-move test could even pass if its move failed to parse. Make these failures name their real cause, and have a wrongly sized main table reported before any test relies on it. No existing check may be weakened.

The weakest spot is the mate-score test. It stores an entry, calls `probe` and compares `score`, but it drops the value that `probe` returns. `move` and `score` are declared without initial values. If the first probe misses, `score` is probably never written, and the comparison reads an indeterminate value. The failure then looks like an error in the mate arithmetic, although the entry was simply not found.

The second half of that test has a quieter version of the same problem. Suppose the KEY_B probe misses and leaves `score` alone. `score` then still holds MATE_VALUE - 7 from the first half, and the report compares it with -(MATE_VALUE - 8). A reader would look for a sign error in the re-basing. With the new check, the test stops at the probe and says that the probe at ply 2, depth 32 answers a miss instead of BOUND_EXACT.

I make these two checks fatal, because the score comparison means nothing once the probe has failed. BOUND_EXACT is the right expectation: both entries are stored as exact at depth 32 and probed at depth 32. The score checks that pass today already depend on those entries being found, so the stricter form asks nothing new of the table.

The replacement and beyond-mate tests do check the answer, but through a plain equality on an int. If a too-shallow entry came back where a miss was expected, the report would show two values and leave the reader to look up their names. I therefore want one fixture helper, `answers`, that probes, compares, and on failure gives the ply, the depth, both answers by name and the score. It returns a `::testing::AssertionResult`, so each caller still chooses between a fatal and a non-fatal check, and the failure is still reported at the line of the test.

The names come from a small function, `answer_name`, which compares the answer with 0 and the four constants. I prefer a chain of comparisons to a switch, because it makes no assumption about how those constants are declared beyond what the existing equalities already need. An answer outside the known set is reported with its number, so nothing is lost when the table returns something unexpected.

The score in the message is most useful in the beyond-mate test. That test stores MATE_VALUE + 1 and its negative and expects both to be refused, since such bounds would wrap in the 16-bit field. If one were kept, today's report would show only a nonzero answer. The new one also gives the score that came back, which would show the wrapping directly. This only works if `score` starts from a defined value, so every test that uses the helper initialises `move` and `score` first.

The age test loops over `fill_by_age` twice, expecting 1 everywhere after the seven ages and 0 everywhere after `clear`. A failure in either loop prints the count but not its position, so one bad age cannot be told from another. A shared helper walks the array with an age counter and names the age and the moment. It counts from 1 because the replacement test expects an entry stored in the second age at index 1. The counter has to advance in the loop body and not inside the message, because the streamed text is evaluated only when the check fails.

The best-move test has a different gap: it can pass for the wrong reason. It parses e2e4, stores the result and expects `best_move` to return the same value. If parsing failed and gave NO_MOVE, the test would store NO_MOVE, `best_move` would probably return NO_MOVE, and the two would agree. Asserting that `e4` is a real move closes that path. From the starting position e2e4 is legal, so the assertion holds for a working parser.

Finally, the fixture sets the size to 1 MB and allocates, but never confirms the result. A bucket takes 32 bytes, so 1048576 bytes give 32768 buckets, and the collision of KEY_A and KEY_B depends on that figure. If the size were wrong, several tests would fail with misleading slot or count errors. A fatal check in `SetUp` keeps the test body from running and includes the captured log, where the allocation reports its size. An allocation that fails outright already ends the program, so that case needs nothing here.

I considered attaching a message to each probe check separately, but the answer is a temporary inside the comparison, so each place would need its own variable and its own wording. All existing comparisons keep their expected values, and the only new demands are the two mate probe answers, the parsed move and the bucket count. No separate test of the helpers seems necessary, since the passing tests exercise their success path and the failure path only builds text.

@@ -20,6 +20,34 @@
         HashMB = EHashMB = PHashMB = 1;
         main_hash.allocate();
         main_hash.age = 1;
+        // KEY_A and KEY_B share a bucket only in a table of this size.
+        ASSERT_EQ(main_hash.bucket_count, 32768u) << "wrong size for 1 MB; the log says: " << logged;
+    }
+    // The name of a probe's answer, for failure messages.
+    static std::string answer_name(int answer) {
+        if (answer == 0) return "a miss";
+        if (answer == PROBE_TOO_SHALLOW) return "PROBE_TOO_SHALLOW";
+        if (answer == BOUND_EXACT) return "BOUND_EXACT";
+        if (answer == BOUND_LOWER) return "BOUND_LOWER";
+        if (answer == BOUND_UPPER) return "BOUND_UPPER";
+        return "unknown answer " + std::to_string(answer);
+    }
+    // Probes and compares the answer; a failure names both answers and shows the score, so the
+    // caller sets move and score beforehand.
+    ::testing::AssertionResult answers(int expected, uint64_t key, int ply, int depth, Move &move, int &score) {
+        const int answer = probe(key, ply, depth, move, score);
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "probe at ply " << ply << ", depth " << depth << " answers "
+                                             << answer_name(answer) << " instead of " << answer_name(expected)
+                                             << ", score " << score;
+    }
+    // Expects the same entry count for every age; the first count belongs to age 1.
+    static void expect_fill_of_each_age(uint32_t expected, const char *when) {
+        int age = 1;
+        for (uint32_t count : main_hash.fill_by_age) {
+            EXPECT_EQ(count, expected) << "entries of age " << age << " " << when;
+            ++age;
+        }
     }
     // Probes with a window and depth that ask nothing special.
     int probe(uint64_t key, int ply, int depth, Move &move, int &score) {
@@ -89,37 +117,37 @@
 }
 
 TEST_F(HashTables, MateScoresCountFromTheNode) {
-    Move move;
-    int score;
+    Move move = NO_MOVE;
+    int score = 0;
     // Stored at ply 5, MATE_VALUE - 9 means mate four plies from that node. Read from ply 3, the
     // same node is two plies deeper, so the score becomes MATE_VALUE - 7.
     main_hash.store(KEY_A, 5, MATE_VALUE - 9, BOUND_EXACT, 0, false, 32);
-    probe(KEY_A, 3, 32, move, score);
+    ASSERT_TRUE(answers(BOUND_EXACT, KEY_A, 3, 32, move, score));
     EXPECT_EQ(score, MATE_VALUE - 7);
     main_hash.store(KEY_B, 4, -(MATE_VALUE - 10), BOUND_EXACT, 0, false, 32);
-    probe(KEY_B, 2, 32, move, score);
+    ASSERT_TRUE(answers(BOUND_EXACT, KEY_B, 2, 32, move, score));
     EXPECT_EQ(score, -(MATE_VALUE - 8));
 }
 
 // KEY_A takes slot 1 with depth 100. KEY_B has the same bucket and is shallower, so only slot 2 is
 // left for it, and second_slot_count records that.
 TEST_F(HashTables, DeeperSlotOneOfThisAgeSendsOthersToSlotTwo) {
-    Move move;
-    int score;
+    Move move = NO_MOVE;
+    int score = 0;
     main_hash.store(KEY_A, 0, 10, BOUND_EXACT, 1, false, 100);
     main_hash.store(KEY_B, 0, 20, BOUND_EXACT, 2, false, 50);  // shallower: slot 2
     EXPECT_EQ(main_hash.second_slot_count, 1u);
-    EXPECT_EQ(probe(KEY_A, 0, 100, move, score), BOUND_EXACT);
-    EXPECT_EQ(probe(KEY_B, 0, 50, move, score), BOUND_EXACT);
+    EXPECT_TRUE(answers(BOUND_EXACT, KEY_A, 0, 100, move, score));
+    EXPECT_TRUE(answers(BOUND_EXACT, KEY_B, 0, 50, move, score));
     EXPECT_EQ(move, 2);
 
     // A new search: slot 1 of the old age is invisible and gives way to a
     // shallower entry.
     main_hash.next_age();
     // Under the new age the old slot-1 entry misses, even at a depth it would satisfy.
-    EXPECT_EQ(probe(KEY_A, 0, 16, move, score), 0);
+    EXPECT_TRUE(answers(0, KEY_A, 0, 16, move, score));
     main_hash.store(KEY_B, 0, 30, BOUND_LOWER, 3, false, 16);
-    EXPECT_EQ(probe(KEY_B, 0, 16, move, score), BOUND_LOWER);
+    EXPECT_TRUE(answers(BOUND_LOWER, KEY_B, 0, 16, move, score));
     EXPECT_EQ(move, 3);
     EXPECT_EQ(main_hash.fill_by_age[0], 0u);
     EXPECT_EQ(main_hash.fill_by_age[1], 1u);
@@ -152,10 +180,10 @@
         main_hash.next_age();
     }
     EXPECT_EQ(main_hash.age, 1);
-    for (uint32_t count : main_hash.fill_by_age) EXPECT_EQ(count, 1u);
+    expect_fill_of_each_age(1, "after one store in each age");
     // Clearing zeroes the fill and second-slot counts along with the entries.
     main_hash.clear();
-    for (uint32_t count : main_hash.fill_by_age) EXPECT_EQ(count, 0u);
+    expect_fill_of_each_age(0, "after clear");
     EXPECT_EQ(main_hash.second_slot_count, 0u);
 }
 
@@ -171,6 +199,8 @@
 TEST_F(HashTables, BestMoveMustFitThePosition) {
     Board &b = position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     const Move e4 = b.parse_move("e2e4");
+    // Without a real move the first comparison below could hold for an empty answer.
+    ASSERT_NE(e4, NO_MOVE) << "e2e4 was not parsed";
     main_hash.store(b.position_key, 0, 0, BOUND_EXACT, e4, false, 16);
     main_hash.next_age();  // no age test here
     EXPECT_EQ(main_hash.best_move(b), e4);
@@ -181,12 +211,12 @@
 }
 
 TEST_F(HashTables, ScoresBeyondMateAreNotKept) {
-    Move move;
-    int score;
+    Move move = NO_MOVE;
+    int score = 0;
     // Bounds of the widest window would wrap in the 16-bit field.
     main_hash.store(KEY_A, 3, MATE_VALUE + 1, BOUND_LOWER, 0, false, 32);
     main_hash.store(KEY_B, 3, -(MATE_VALUE + 1), BOUND_UPPER, 0, false, 32);
     // Neither store kept an entry, so both probes miss.
-    EXPECT_EQ(probe(KEY_A, 3, 16, move, score), 0);
-    EXPECT_EQ(probe(KEY_B, 3, 16, move, score), 0);
-}
+    EXPECT_TRUE(answers(0, KEY_A, 3, 16, move, score));
+    EXPECT_TRUE(answers(0, KEY_B, 3, 16, move, score));
+}
